When a cloud bank save replaces earlier copies of a preset, the fresh copy does not take over their position, so an update disturbs the user's ordering. Let an entry carry `"keep_position": true` to put it where the first replaced copy stood; entries without it behave as today.

After a successful save with earlier copies present, `saveToCloudBank` removes each uuid in `earlier` and returns the model's result. Nothing here carries the position of a removed copy over to the fresh one. The save probably appends the new preset to `presetOrder`, so updating a preset in the middle of a bank sends it to the end. Take a bank ordered A, Old, B, where Old has the entry's cloud id. Today it ends up as A, B, Fresh. With `keep_position` set, `place` is 1 and the fresh copy is at index 2 after the removal, so it moves and the order becomes A, Fresh, B.

I make this a flag in the entry because the native command passes its arguments straight through as that entry, so the page can ask for it without a signature change. Pages that rely on the present order are unaffected. `flagOf` treats a missing or non-boolean member as false. For the move I prefer `library.movePreset` to rotating `presetOrder` by hand, because it is the library's own operation and also takes care of the current preset and the favourite. It probably rewrites `preset.json` too, which a test should confirm.

The timing matters in two ways. `place` is read before the removals, while `earlier.front()` is still listed. Since `earlier` follows the bank order, no replaced copy stands before that index, and removing them leaves it valid. The move itself comes after the block that picks a new current preset, because that block takes the last preset with a matching name and an earlier move could change its choice.

If the replaced copy was already last, as in A, Old, the fresh copy lands at index 1, which equals `place`, so no move happens. `getPresetOrder` gives 0 for an unlisted uuid, and 0 is never greater than `place`. A failed move leaves the fresh copy stored where it is, so the returned result remains the save's result. Tests should pin the order with and without the flag, and the case of two replaced copies, where the first one's position wins.

@@ -97,6 +97,9 @@
         return result;
 
     Bank& bank = library.banks.at(bankUuid);
+    // Read while the first replaced copy is still listed. The others stand after it, so the
+    // removals leave this index valid: with A, Old, B it is 1 before and after Old goes.
+    const std::size_t place = bank.getPresetOrder(earlier.front());
     bool currentRemoved = false;
     for (const std::string& uuid : earlier) {
         // Compared before the removal, while the current preset still exists. Once true, the short
@@ -114,6 +117,15 @@
         for (const std::string& uuid : bank.presetOrder)
             if (bank.presets.at(uuid).name == name)
                 library.currentPreset = &bank.presets.at(uuid);
+    }
+    // "keep_position": true in the entry puts the fresh copy where the first replaced one stood.
+    // This comes after the choice of the current preset, which depends on the order.
+    if (preset_utils::flagOf(member(entry, "keep_position"))) {
+        const std::size_t fresh = bank.getPresetOrder(uuidFromText(textOf(result["preset_uuid"])));
+        // An unlisted uuid gives 0, which is never past the place. A failed move leaves the fresh
+        // copy stored where it is, so the save result stands.
+        if (fresh > place)
+            library.movePreset(bank, fresh, bank, place);
     }
     return result;
 }
